When a scenario in the web benchmark fails, its report line says "failed (as it should for the bomb)" whichever scenario it is, and gives no cause. Each failed line should state its reason, and only the bomb's should call failure expected, so real faults stand out.

Run reduces the end of a request to one bool: r.ok is true when req->IsDone() holds and req->Error() is empty. The error text is dropped there, and a request still unfinished at the deadline looks the same as one that ended with an error. The report line then has a single text for every failure, so a broken 64 MiB download is described with a remark about the bomb. A bomb that fails for some reason other than the byte limit looks like a correct run.

The reason has to travel with the other measurements in Result. That struct is sent from the child as raw bytes, so a std::string member would carry a pointer into another process's memory. I use a fixed char array, filled by std::snprintf, which cuts a long text and always terminates it. Printing from the child instead would separate the reason from its row, and the child probably leaves without flushing stdio.

There are three kinds of failure to cover. A finished request supplies Error(), and an unfinished one gets "still running at the deadline". If no measurements come back at all, a default-constructed Result supplies "no result from the child process", so the array's initializer holds that text. Run must therefore always overwrite the array, and on success it writes the empty Error().

Take a chunked body that is still arriving at the deadline. Today its line says "failed (as it should for the bomb)"; afterwards it says "failed" and ends with "; error: still running at the deadline". A bomb stopped by the limit says "failed (as it should at the limit)" and ends with the request's own error, so a reader can check that the limit was the cause. Successful rows print the same text as before. A check should pin down the deadline case, an error longer than 159 characters, and a successful row without an error suffix.

@@ -77,6 +77,9 @@
   long growthKb = 0;
   int frames = 0;
   bool ok = false;
+  // Why the request failed, cut to fit; empty when ok. An array, as the struct is sent as raw
+  // bytes. The text here stays only in a Result that no child has filled in.
+  char error[160] = "no result from the child process";
 };
 
 enum class Scenario { Get, GetChunked, Download, Bomb };
@@ -147,6 +150,8 @@
     // A request that hits the 60 second deadline counts as failed, just like one that ends with an
     // error.
     r.ok = req->IsDone() && req->Error().empty();
+    const std::string why = req->IsDone() ? req->Error() : "still running at the deadline";
+    std::snprintf(r.error, sizeof r.error, "%s", why.c_str());
     r.growthKb = StatusKb("VmHWM:") - before;
   }
   svr.stop();
@@ -214,13 +219,17 @@
   };
   for (const auto& row : rows) {
     const Result r = InChild(row.s, dir);
+    const bool bomb = row.s == Scenario::Bomb;
+    // Only the bomb is meant to fail, and only at the limit; the error at the end of the line
+    // shows whether that was the cause.
+    const char* outcome = r.ok ? "ok" : bomb ? "failed (as it should at the limit)" : "failed";
     std::printf(
         "%s: %s in %d frames; longest frame %.2f ms vs %.2f ms to copy 64 MiB once, ratio %.2f "
-        "(target < 0.5); peak memory growth %.0f MiB, %.2fx %s\n",
-        row.name, r.ok ? "ok" : "failed (as it should for the bomb)", r.frames, r.longestMs, copyMs,
+        "(target < 0.5); peak memory growth %.0f MiB, %.2fx %s%s%s\n",
+        row.name, outcome, r.frames, r.longestMs, copyMs,
         r.longestMs / copyMs, r.growthKb / 1024.0,
         r.growthKb * 1024.0 / static_cast<double>(row.sizeForMemory),
-        row.s == Scenario::Bomb ? "the limit" : "the body");
+        bomb ? "the limit" : "the body", r.ok ? "" : "; error: ", r.error);
   }
   std::filesystem::remove_all(dir);
   return 0;
